The result-display pick tests displace only a single node. In the 3D test, the beam clicked on its curve and the load area both rest at their undeformed places, so a view that picked them at the wrong place would still pass. The plane view is checked for a node only.

Please cover a displaced beam and a load area with displaced corners in 3D, and a displaced beam and column in the plane view. Each should be clicked both where it stands undeformed and where it is displaced. All existing checks must stay as strict as they are.

These tests exist to tell two places apart: where an object stands in the model, and where the results show it. A check does that only if the two places differ for the object that is clicked. In the present 3D test they differ for one node, the one stored in moved, which gets 1.5 added to both deformedX and deformedY.

The beam in the same test runs from (0, top, 0) to (6, top, 0), whereas moved stands at x = 12. Neither end of the beam is displaced, so its curve lies exactly on its undeformed line. The comment says that the beam is picked at its displaced curve, but the click on curve point 5 cannot show this. Take top as 6. Curve point 5 is then (3, 6, 0), and the undeformed middle is (3, 6, 0) as well. A view that wrongly picked line elements at their model positions would satisfy that EXPECT_EQ just as a correct one does.

The load area has the same weakness. Its corners are at x = 0 and x = 6, so all four rest too. A pick pass that included areas only at their displaced corners, or only at their model corners, would be the same pass for this test. The plane view test clicks a node at its undeformed and displaced places and never asks about a line element.

The remedy is to displace the clicked object itself and to click twice, once at each place. For the 3D beam I lower both ends by 1.5. With top at 6, the middle of the curve becomes (3, 4.5, 0) while the undeformed middle stays (3, 6, 0). The click at the first point must select the beam and the click at the second must not. A view that confuses the two places now fails on both expectations.

I choose downward rather than upward on purpose. A beam that goes down by 1.5 ends up in the open bay beneath it, inside the outline of the frame, so the new click does not depend on how much room the camera leaves above the top story. The second 3D click expects an absence, and a click outside the widget would satisfy it for no good reason. I therefore assert first that the undeformed middle is Inside the view.

In the 3D beam test I use Contains rather than equality with a one-element vector. The question is whether this beam is hit, and a neighbour that happens to project close to the click should not decide the result. The existing EXPECT_EQ on the resting beam stays as it is, because it already makes the stricter statement for that position. Only its comment changes, since the beam in that test is at rest and the comment should say so.

For the area I displace the four corners by the same 1.5 and click the middle at both heights, y = 6 and y = 4.5 when top is 6. Neither click may select an area. The check is that whole.areas is empty, not that the whole selection is empty, because the rule under test concerns areas and a line element of the deformed frame may be hit legitimately. The existing end of the first test, where the structure display selects one area, remains the evidence that such an area can be picked at all.

The plane view has the opposite rule: it picks the structure where it stands undeformed. I test one beam and one column there, because they leave their lines in different directions. The beam from x = 6 to x = 12 goes down by 1.5, and the column at x = 0 goes right by 1.5. With levels 3 and 6, the beam is clicked at (9, 6) and (9, 4.5), the column at (0, 4.5) and (1.5, 4.5). The first click of each pair must select the element and the second must not. The two elements share no node, so displacing one does not disturb the other.

Several of these steps exist today only inside one test body. The plane test has a local pixel lambda and repeats the deselect, press and release sequence for each click. Copying that into a second plane test would leave two versions of the same coordinate conversion, so I move it into the fixture as one click helper that takes a plane point. The arithmetic stays the same: the zoomed coordinate minus the view edge, divided by grid.scale, rounded with std::lround, with the vertical pixel subtracted from ClientHeight. Choosing "Z - 1" in the combo box also moves to the fixture.

That setup step contains an ASSERT_NE on the plane view, and a fatal assertion inside a helper returns only from the helper. Both plane tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing plane view still stops the test before anything dereferences the pointer, as it does now.

Finding a line element by its nodes also becomes a fixture helper. A column is drawn between a lower and an upper node, and I do not want the test to depend on which one the quick model makes end i, so the helper accepts either order. The present loop does require (0, top, 0) to be end i, and the hinge in that test belongs to end i. To keep this as strict as today, the first test gets an explicit ASSERT_EQ on GetNodeI after the lookup.

Contains currently accepts only vectors of Node pointers. Turning it into a small template over the pointed-to type lets the same function answer for line elements, and the existing calls with nodes compile unchanged. I prefer that to a second overload with an identical body.

Order matters in the new tests. The curves are derived from the nodes' deformed positions, so each test displaces first, then calls StoreCurves, then paints, and only then clicks. This is the order the existing tests already follow. It also means that no result changes between a paint and the picks after it, which keeps any picture the views may retain out of the question.

The hinge checks stay as they are, in the test with the beam at rest. A hinge circle on a lowered beam would come close to the slanting neighbours in the projection, and a strict emptiness check there would depend on the camera. The new tests rest on behaviour that the file already states: displaced places in 3D, no load areas, and undeformed places in the plane view. That line elements follow this in the plane view as nodes do is my inference from that statement, so it is the first thing to confirm when the tests run.

@@ -30,8 +30,9 @@
 
 namespace {
 
-bool Contains(const std::vector<Node*>& nodes, const Node* n) {
-  return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+template <class T>
+bool Contains(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Every node at rest and every line element's straight 11-point curve
@@ -94,6 +95,25 @@
     return nullptr;
   }
 
+  // The line element between two nodes, whichever of them is its end i.
+  LineElement* LineBetween(const Node* a, const Node* b) {
+    for (LineElement* e : ElementDB::Instance()->GetLineElements())
+      if ((e->GetNodeI() == a && e->GetNodeJ() == b) || (e->GetNodeI() == b && e->GetNodeJ() == a)) return e;
+    return nullptr;
+  }
+
+  // Moves the places where the results show the nodes; the nodes stay.
+  static void Displace(const std::vector<Node*>& nodes, float dx, float dy) {
+    for (Node* n : nodes) n->deformedX += dx, n->deformedY += dy;
+  }
+
+  // Files a load area over the top bay at x 0 to 6; gives its corners.
+  std::vector<Node*> AddTopArea(float top) {
+    const std::vector<Node*> c{NodeAt(0, top, 0), NodeAt(6, top, 0), NodeAt(6, top, 8), NodeAt(0, top, 8)};
+    ElementDB::Instance()->areas.push_back(new AREA("A1", c[0], c[1], c[2], c[3]));
+    return c;
+  }
+
   bool Inside(const QPoint& p) const {
     return p.x() > 20 && p.x() < view->width() - 20 && p.y() > 20 && p.y() < view->height() - 20;
   }
@@ -103,7 +123,27 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
   }
 
+  void ShowFirstZPlane() {
+    plane = form->PlaneView.data();
+    ASSERT_NE(plane, nullptr);
+    form->ShowPlaneComboBox->setCurrentText(QStringLiteral("Z - 1"));
+    form->ShowPlaneComboBoxChange();
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks the client pixel of a plane point (plane Z: u = x, v = y).
+  void ClickPlane(float u, float v) {
+    form->selection.DeselectAll();
+    const GridDB& grid = *GridDB::Instance();
+    const int x = static_cast<int>(std::lround((u * plane->Zoom[0] - grid.viewLeft) / grid.scale));
+    const int y = plane->ClientHeight() -
+                  static_cast<int>(std::lround((v * plane->Zoom[1] - grid.viewBottom) / grid.scale));
+    plane->FormMouseDown(Qt::LeftButton, x, y);
+    plane->FormMouseUp(Qt::LeftButton, x, y);
+  }
+
   TOpenGLForm* view = nullptr;
+  TChildForm* plane = nullptr;  // set by ShowFirstZPlane
 };
 
 TEST_F(ResultDisplayPickTest, In3DADisplacedNodeIsPickedWhereItIsShownAreasAndHingeSymbolsNever) {
@@ -116,16 +156,13 @@
     if (n && Inside(Project(13.5f, top + 1.5f, z)) && Inside(Project(12, top, z))) moved = n;
   }
   ASSERT_NE(moved, nullptr);
-  moved->deformedX += 1.5f;
-  moved->deformedY += 1.5f;
+  Displace({moved}, 1.5f, 1.5f);
   // A load area over the top bay at x 0 to 6; a big hinge circle at end i
   // of the top beam (0, top, 0)-(6, top, 0), radius 1.
-  ElementDB::Instance()->areas.push_back(
-      new AREA("A1", NodeAt(0, top, 0), NodeAt(6, top, 0), NodeAt(6, top, 8), NodeAt(0, top, 8)));
-  LineElement* beam = nullptr;
-  for (LineElement* e : ElementDB::Instance()->GetLineElements())
-    if (e->GetNodeI() == NodeAt(0, top, 0) && e->GetNodeJ() == NodeAt(6, top, 0)) beam = e;
+  AddTopArea(top);
+  LineElement* beam = LineBetween(NodeAt(0, top, 0), NodeAt(6, top, 0));
   ASSERT_NE(beam, nullptr);
+  ASSERT_EQ(beam->GetNodeI(), NodeAt(0, top, 0));
   StoreCurves();
   HingeMarks::SetHingeSymbolScale(1);
   beam->hingeResults[1] = 2;
@@ -145,7 +182,7 @@
   const Point3f& c = beam->curve[1];
   Click(Project(c[0], c[1] + 1, c[2]));
   EXPECT_TRUE(form->selection.whole.Empty());
-  // The beam itself is picked at its displaced curve.
+  // The beam itself, whose ends are at rest here, is picked on its curve.
   const Point3f& m = beam->curve[5];
   Click(Project(m[0], m[1], m[2]));
   EXPECT_EQ(form->selection.whole.lineElements, std::vector<LineElement*>{beam});
@@ -157,36 +194,74 @@
   EXPECT_EQ(form->selection.whole.areas.size(), 1u);
 }
 
+TEST_F(ResultDisplayPickTest, In3DADisplacedBeamIsPickedOnItsCurveNotAtItsUndeformedPlace) {
+  const float top = GridDB::Instance()->Lines(kPlaneStory).back();
+  LineElement* beam = LineBetween(NodeAt(0, top, 0), NodeAt(6, top, 0));
+  ASSERT_NE(beam, nullptr);
+  // The whole beam goes down, into the open bay under it.
+  Displace({beam->GetNodeI(), beam->GetNodeJ()}, 0, -1.5f);
+  StoreCurves();
+  view->FormPaint();
+
+  const Point3f& m = beam->curve[5];
+  Click(Project(m[0], m[1], m[2]));
+  EXPECT_TRUE(Contains(form->selection.whole.lineElements, beam));
+  ASSERT_TRUE(Inside(Project(3, top, 0)));
+  Click(Project(3, top, 0));
+  EXPECT_FALSE(Contains(form->selection.whole.lineElements, beam));
+}
+
+TEST_F(ResultDisplayPickTest, In3DALoadAreaWithDisplacedCornersIsPickedAtNeitherPlace) {
+  const float top = GridDB::Instance()->Lines(kPlaneStory).back();
+  Displace(AddTopArea(top), 0, -1.5f);
+  StoreCurves();
+  view->FormPaint();
+  // The middle of the area undeformed, then displaced.
+  for (float y : {top, top - 1.5f}) {
+    ASSERT_TRUE(Inside(Project(3, y, 4)));
+    Click(Project(3, y, 4));
+    EXPECT_TRUE(form->selection.whole.areas.empty());
+  }
+}
+
 TEST_F(ResultDisplayPickTest, ThePlaneViewPicksANodeAtItsUndeformedPlace) {
-  TChildForm* plane = form->PlaneView.data();
-  ASSERT_NE(plane, nullptr);
-  form->ShowPlaneComboBox->setCurrentText(QStringLiteral("Z - 1"));
-  form->ShowPlaneComboBoxChange();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstZPlane());
   const float top = GridDB::Instance()->Lines(kPlaneStory).back();
   Node* moved = NodeAt(12, top, 0);
   ASSERT_NE(moved, nullptr);
-  moved->deformedX += 1.5f;
-  moved->deformedY += 1.5f;
+  Displace({moved}, 1.5f, 1.5f);
   StoreCurves();
   plane->FormPaint();
-  // The client pixel of a plane point (plane Z: u = x, v = y).
-  const GridDB& grid = *GridDB::Instance();
-  auto pixel = [&](float u, float v) {
-    return std::array<int, 2>{static_cast<int>(std::lround((u * plane->Zoom[0] - grid.viewLeft) / grid.scale)),
-                              plane->ClientHeight() -
-                                  static_cast<int>(std::lround((v * plane->Zoom[1] - grid.viewBottom) / grid.scale))};
-  };
-  form->selection.DeselectAll();
-  auto at = pixel(moved->X(), moved->Y());
-  plane->FormMouseDown(Qt::LeftButton, at[0], at[1]);
-  plane->FormMouseUp(Qt::LeftButton, at[0], at[1]);
+  ClickPlane(moved->X(), moved->Y());
   EXPECT_TRUE(Contains(form->selection.whole.nodes, moved));
-  form->selection.DeselectAll();
-  at = pixel(moved->deformedX, moved->deformedY);
-  plane->FormMouseDown(Qt::LeftButton, at[0], at[1]);
-  plane->FormMouseUp(Qt::LeftButton, at[0], at[1]);
+  ClickPlane(moved->deformedX, moved->deformedY);
   EXPECT_FALSE(Contains(form->selection.whole.nodes, moved));
 }
 
+TEST_F(ResultDisplayPickTest, ThePlaneViewPicksABeamAndAColumnAtTheirUndeformedPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstZPlane());
+  const std::vector<float>& levels = GridDB::Instance()->Lines(kPlaneStory);
+  const float top = levels.back();
+  const float below = levels[levels.size() - 2];
+  const float middle = (below + top) / 2;
+  LineElement* beam = LineBetween(NodeAt(6, top, 0), NodeAt(12, top, 0));
+  LineElement* column = LineBetween(NodeAt(0, below, 0), NodeAt(0, top, 0));
+  ASSERT_NE(beam, nullptr);
+  ASSERT_NE(column, nullptr);
+  // The beam goes down and the column to the right, each into an open bay.
+  Displace({beam->GetNodeI(), beam->GetNodeJ()}, 0, -1.5f);
+  Displace({column->GetNodeI(), column->GetNodeJ()}, 1.5f, 0);
+  StoreCurves();
+  plane->FormPaint();
+
+  ClickPlane(9, top);
+  EXPECT_TRUE(Contains(form->selection.whole.lineElements, beam));
+  ClickPlane(9, top - 1.5f);
+  EXPECT_FALSE(Contains(form->selection.whole.lineElements, beam));
+  ClickPlane(0, middle);
+  EXPECT_TRUE(Contains(form->selection.whole.lineElements, column));
+  ClickPlane(1.5f, middle);
+  EXPECT_FALSE(Contains(form->selection.whole.lineElements, column));
+}
+
 }  // namespace
